Make reading large images faster when their memory is not already premultiplied. Today every use of such an image converts the whole of it on the calling thread, and each colour byte of an ARGB image goes through a multiplication and a division, even where the picture is fully opaque or fully transparent. The check for transparency also tests one pixel at a time. Large pictures should use the available cores for the conversion, and opaque or empty areas should cost little in both passes. The resulting pixels and the answer about transparency must stay exactly as they are now.

I start with `premultipliedView`. When `memoryFormat` is anything but `PixelFormat32bppPARGB`, it sizes `scratch` to `rowBytes` times `memoryHeight` and fills it in one nested loop. That loop runs on the calling thread. For each pixel it asks again whether the format is `PixelFormat32bppRGB`, although the answer cannot change during the call.

For straight alpha the loop calls `premultiply` three times per pixel, and each call is a multiplication, an addition and a division by 255. A 4000 x 3000 ARGB image has 12 million pixels, so one conversion makes 36 million of those calls. The graphics code asks for this view when it draws, and the encoder source asks for it and then calls `hasTransparency`, so the cost probably returns with every draw or save of such an image.

Much of that arithmetic has a known result. With alpha 255, `premultiply(c, 255)` is `(c * 255 + 127) / 255`, which is exactly `c`. With alpha 0 it is `127 / 255`, which is 0 for any colour. Photographs tend to be opaque throughout, and cut-out pictures tend to have large empty areas, so for most pixels the division probably only reproduces a copy or a zero.

`hasTransparency` is in a better state, because it already shares its rows out through `sys::forEachRowBand`. Within a row, however, it compares one fourth byte at a time and has an exit after every pixel. An opaque picture has to be read to its end, and that exit makes it hard for the compiler to test several pixels in one step.

Both passes therefore ask the same question about a group of neighbouring pixels: are they all opaque, all clear, or neither? I answer it once, in `runAlpha`, for up to `kRunPixels` pixels, which is 16. It combines the fourth bytes with AND and with OR. An AND of 255 means that every alpha is 255, and an OR of 0 means that every alpha is 0. The loop has no branch per pixel, so the compiler is free to vectorise it.

`premultiplyRow` then walks a row in such runs. An opaque run is copied with `memcpy`, a clear run is set to zero with `memset`, and only a mixed run goes through `premultiply`. The size of 16 is a judgement and not a measured optimum. A much longer run would send many opaque pixels through the division because of one soft edge, while a much shorter run would spend more time on classification than it saves.

RGB memory needs no classification, since its fourth byte is ignored and replaced by 255. It gets its own plain loop, `copyOpaquePixels`, and `convertRows` chooses between the two paths outside the pixel loop. As before, every other format that is not PARGB is treated as straight alpha, so the rule for unexpected formats does not move.

For the threads I use the same `sys::forEachRowBand` call with the same `sys::minimumBandRows` threshold that `hasTransparency` uses. Its contract suits this work: each band writes only its own rows of `scratch` and reads only the image, so the split cannot influence the bytes. `scratch` is resized before the bands start and does not move while they run. The call returns only when every band is done, so the view never points at rows that are still being written. Pictures below about a million pixels stay on the calling thread. There is also a form of the call that cuts several bands per thread for uneven rows, but I would want measurements before choosing it.

The code itself suggests another route, which is to read ARGB memory in place when the whole image is opaque. That would save the copy altogether, but I decide against it. The declared contract says that formats other than PARGB are converted into `scratch`, and a caller could depend on having a separate copy, for instance when an image over some memory is drawn onto a bitmap in that same memory. Keeping the copy leaves that behaviour alone.

A row of 20 ARGB pixels shows the effect. Suppose that all are opaque except pixel 18, which holds the bytes 200, 100, 50 and alpha 128. The present loop makes 60 `premultiply` calls and writes 100, 50, 25, 128 for pixel 18. With runs, the first 16 pixels are copied, and the remaining four form a mixed run that needs 12 calls. Pixel 18 still becomes 100, 50, 25, 128, and its opaque neighbours keep their bytes in both cases.

A clear pixel that still carries colour is the other case to check. The bytes 10, 20, 30 with alpha 0 become four zeros under the present loop, because each product is 0 and `127 / 255` truncates to 0. A run made only of such pixels is now cleared with `memset`, which gives the same four zeros. If one of them shares a run with an opaque pixel, the run is mixed and the old arithmetic applies.

The loop over runs counts down the pixels that are left instead of advancing an index by 16. The last run is thus simply shorter when the width is not a multiple of 16, and no index can step past the width. A width of 1 gives one run of one pixel. Rows are still found as `scan0` plus `y` times `stride`, now in `memoryRow`, so bottom-up memory with a negative stride and padded rows are read as they are today.

In `hasTransparency` the shared `found` flag and its check before each row stay in place. What changes is that a row is now left at the end of the run that holds the first non-opaque pixel, so at most 15 further pixels of that row are examined. The result is the same boolean, since a row has transparency exactly when one of its runs is not opaque. The test on the format in front of the scan is untouched.

A test should compare the view against a per-pixel `premultiply` reference for widths such as 1, 15, 16, 17 and 33, with opaque, clear and mixed runs, coloured pixels under alpha 0, RGB memory with arbitrary fourth bytes, and a negative stride. Running it with `sys::setMinimumBandPixels` at a small number, and with `sys::setRowBandThreads` at 1 and then at several threads, shows that the split leaves no trace in the bytes. For `hasTransparency`, one pixel with alpha 254 in the last position of the last row is the case most worth pinning down.

@@ -105,6 +105,78 @@
     return image;
 }
 
+namespace {
+
+// Pixels judged together by their alpha: few enough that a soft edge sends little else through
+// the division, many enough that judging them costs less than the work it saves.
+constexpr int kRunPixels = 16;
+
+// What the fourth bytes of a run have in common.
+enum class RunAlpha { Opaque, Clear, Mixed };
+
+RunAlpha runAlpha(const uint8_t* p, int pixels) {
+    // No branch per pixel, so that the compiler may take many at once. An AND of 255 means that
+    // every alpha is 255, an OR of 0 that every alpha is 0.
+    unsigned all = 255, any = 0;
+    for (int x = 0; x < pixels; ++x) {
+        all &= p[x * 4 + 3];
+        any |= p[x * 4 + 3];
+    }
+    if (all == 255) return RunAlpha::Opaque;
+    return any == 0 ? RunAlpha::Clear : RunAlpha::Mixed;
+}
+
+const uint8_t* memoryRow(const GpImage& image, int64_t y) {
+    return image.scan0 + ptrdiff_t(y) * image.stride;
+}
+
+// Alpha-less pixels: the colour as it is, whatever the fourth byte holds.
+void copyOpaquePixels(const uint8_t* s, uint8_t* d, int pixels) {
+    for (int x = 0; x < pixels; ++x, s += 4, d += 4)
+        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+}
+
+void premultiplyPixels(const uint8_t* s, uint8_t* d, int pixels) {
+    for (int x = 0; x < pixels; ++x, s += 4, d += 4) {
+        const unsigned a = s[3];
+        d[0] = premultiply(s[0], a), d[1] = premultiply(s[1], a);
+        d[2] = premultiply(s[2], a), d[3] = uint8_t(a);
+    }
+}
+
+// A row of straight alpha. The shortcuts give what premultiply gives: the colour itself under
+// alpha 255, and 0 under alpha 0.
+void premultiplyRow(const uint8_t* s, uint8_t* d, int width) {
+    for (int left = width; left > 0;) {
+        const int n = std::min(left, kRunPixels);
+        const size_t bytes = size_t(n) * 4;
+        switch (runAlpha(s, n)) {
+            case RunAlpha::Opaque: std::memcpy(d, s, bytes); break;
+            case RunAlpha::Clear: std::memset(d, 0, bytes); break;
+            case RunAlpha::Mixed: premultiplyPixels(s, d, n); break;
+        }
+        s += bytes;
+        d += bytes;
+        left -= n;
+    }
+}
+
+// Converts memory rows first to first + count - 1 into the same rows of `out`, which are
+// rowBytes apart.
+void convertRows(const GpImage& image, uint8_t* out, size_t rowBytes, int64_t first, int64_t count) {
+    const bool alphaLess = image.memoryFormat == PixelFormat32bppRGB;
+    for (int64_t y = first; y < first + count; ++y) {
+        const uint8_t* s = memoryRow(image, y);
+        uint8_t* d = out + size_t(y) * rowBytes;
+        if (alphaLess)
+            copyOpaquePixels(s, d, image.memoryWidth);
+        else
+            premultiplyRow(s, d, image.memoryWidth);
+    }
+}
+
+}  // namespace
+
 PixelView premultipliedView(const GpImage& image, std::vector<uint8_t>& scratch) {
     const uint8_t* scan0 = image.scan0;
     ptrdiff_t stride = image.stride;
@@ -114,19 +186,13 @@
         // Straight or alpha-less memory: a premultiplied copy in the same layout.
         const size_t rowBytes = size_t(image.memoryWidth) * 4;
         scratch.resize(rowBytes * size_t(image.memoryHeight));
-        for (int y = 0; y < image.memoryHeight; ++y) {
-            const uint8_t* s = image.scan0 + ptrdiff_t(y) * image.stride;
-            uint8_t* d = scratch.data() + size_t(y) * rowBytes;
-            for (int x = 0; x < image.memoryWidth; ++x, s += 4, d += 4) {
-                if (image.memoryFormat == PixelFormat32bppRGB) {
-                    d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-                } else {
-                    const unsigned a = s[3];
-                    d[0] = premultiply(s[0], a), d[1] = premultiply(s[1], a);
-                    d[2] = premultiply(s[2], a), d[3] = uint8_t(a);
-                }
-            }
-        }
+        // In bands side by side: each writes only its own rows of the copy, so the bytes do not
+        // depend on how the rows are split.
+        uint8_t* out = scratch.data();
+        sys::forEachRowBand(image.memoryHeight, sys::minimumBandRows(image.memoryWidth),
+                            [&](int64_t first, int64_t count) {
+                                convertRows(image, out, rowBytes, first, count);
+                            });
         scan0 = scratch.data();
         stride = ptrdiff_t(rowBytes);
     }
@@ -143,6 +209,22 @@
     return v;
 }
 
+namespace {
+
+// True when some pixel of the row is not fully opaque. The row is left at the end of the run
+// that holds the first such pixel.
+bool rowHasTransparency(const uint8_t* p, int width) {
+    for (int left = width; left > 0;) {
+        const int n = std::min(left, kRunPixels);
+        if (runAlpha(p, n) != RunAlpha::Opaque) return true;
+        p += size_t(n) * 4;
+        left -= n;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool hasTransparency(const GpImage& image) {
     // A format without the alpha flag reports no transparency even if its fourth bytes vary.
     if (!(image.format & PixelFormatAlpha) || image.memoryFormat == PixelFormat32bppRGB) return false;
@@ -152,12 +234,10 @@
         // The shared flag is checked before each row, so once one band finds a pixel the others
         // stop at their next row. The return below ends only the current band.
         for (int64_t y = first; y < first + count && !found.load(std::memory_order_relaxed); ++y) {
-            const uint8_t* p = image.scan0 + ptrdiff_t(y) * image.stride;
-            for (int x = 0; x < image.memoryWidth; ++x)
-                if (p[x * 4 + 3] != 255) {
-                    found = true;
-                    return;
-                }
+            if (rowHasTransparency(memoryRow(image, y), image.memoryWidth)) {
+                found = true;
+                return;
+            }
         }
     });
     return found;
